The small-screen window test clicks controls only on the six-string guitar. With seven strings, a control that scrolls into view but ignores the mouse goes unnoticed, and the seventh string's mute button gets no click at all. The mute check is also weak: it looks only at the state after the click, so it passes if the string was silent beforehand. Run the click checks on both guitars. Also click the mute button of each string after scrolling to it, and verify that one click changes the string's mute and a second restores it. Existing checks and picture names stay.

The click test, clicksReachTheControlsScrolledTo, starts with a default Window, and the fixture's default settings describe a six-string guitar. It scrolls to But5, ButSi, Lab3 and off6 and clicks each one. No line of it brings up seven strings, although the test that scrolls to the controls already runs with rows for six and for seven.

That leaves an uneven result. With seven strings we know that the named controls can be brought inside the viewport, but not that they react there. The lowest string of that guitar is string 7, and its mute button is exactly the kind of control near an edge that this file exists to check. The present code uses off6 as the lowest string's button, which is right for one guitar only.

The second weakness is the mute check itself. The test clicks off6 and then asks for IsMuted(6). It never reads the state before the click, so the assertion cannot tell a click that muted the string from a string that was already muted.

This matters for the values the test happens to use. By the time it reaches off6, the selection is tonic 12 with the Fifth type, so the chord is B and F sharp, and the barre is on fret 3. On six strings, string 6 is tuned to E, and the default board shows five frets. Frets 3, 4 and 5 of that string give G, G sharp and A, and none of them belongs to the chord. The engine has therefore probably muted string 6 before the click, in which case the check would hold even if the click were lost.

On seven strings the same sequence behaves differently. String 7 is tuned to D, and its fret 4 gives F sharp, which is in the chord and lies between the barre and the last fret shown. The string should therefore be sounding before the click and muted after it. Running the existing sequence on the seven-string guitar is more than repetition: there, the final check probably depends on the click.

I keep the sequence and its assertions in their present order and make the test data-driven. The last click goes to the mute button of string number strings, which is still off6 on the six-string guitar and becomes off7 on the other. Each row gets its own Window, so nothing that was clicked on one guitar carries over to the other.

I do not add a "sounding before" assertion to that sequence, because on six strings it would most likely fail for the reason above. Moving the mute click ahead of the chord clicks would avoid this, but it would alter the state in which the old checks run. A separate test on a fresh window is cleaner: the starting chord is C major, and every string of either tuning has one of its notes within the five frets shown.

The new test, everyMuteButtonAnswersScrolledTo, walks the strings from 1 to the string count. For each one it reads IsMuted, scrolls to the button, clicks, and requires the opposite state. It then clicks again and requires the first state back. On six strings, string 6 starts on its open E, so the expected states are sounding, muted, sounding. On seven strings, string 7 can take E on fret 2, so the expectation is the same.

The comparison is made with the state that was read, not with a fixed "not muted". The test is about whether a click on a scrolled control gets through, and a change of state proves that whatever fingering the engine chooses at the start. Fixing the fingering here would tie a screen test to rules that belong to the engine's own tests.

The second click is also what allows one window to serve every string. The engine disables a mute button when a mute click leaves a single string sounding, so muting the strings one after another without restoring them would end at a button that rightly ignores the mouse. Restoring each string before going on means that at most one string is muted by the test at any moment.

Three tests now need the same two rows, so the rows move into AddGuitarRows, and the row names "six strings" and "seven strings" stay as they are. SevenStrings becomes GuitarSettings with a string count, which also replaces the two lines that set StringCount by hand in the scrolling test. The loop in windowStaysWithinTheScreen already covers both guitars, so it only takes its settings from the new helper: GuitarSettings(6) equals QuietSettings(), because six is the default string count.

The clickInView lambda captures one test's window and scroll area, so the new test cannot use it. I turn it into a free function, ClickInView, that takes the window and the control's name and still calls ensureWidgetVisible with zero margins before the click. The button name is built in one small function as well, because both click tests need it. That relies on the seventh row following the same naming as off6, which is very likely since the rows are created per string number; if it did not, Find would stop with the missing name.

The picture needs some care. With two rows, a single file name would let the seven-string run overwrite the six-string picture without any warning. The six-string picture keeps the name small-screen-scrolled.png, so anyone who opens it finds the same scene, and the seven-string picture is saved under a name of its own. Each save is still verified.

What the tests should pin down is therefore this. On both guitars, the chord type, the tonic and the barre follow clicks on controls that were scrolled to, and the lowest string ends up muted. Each string's mute button reverses its string's mute and reverses it again. The failure messages name the button and say which of the two clicks went wrong, since the row name alone would not tell which string is at fault. The introductory comment now mentions both guitars, because that is what the file covers.

@@ -1,7 +1,8 @@
 // The window on a screen smaller than it: run on a 640 x 480 screen and on a
 // 1280 x 800 screen scaled by two (CMakeLists.txt sets both up). The window
 // stays within the screen's available area, and every control can be scrolled
-// into view and clicked there.
+// into view and clicked there, on the six-string guitar and on the seven-string
+// one.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -26,7 +27,10 @@
   void windowStaysWithinTheScreen();
   void everyControlCanBeScrolledIntoView_data();
   void everyControlCanBeScrolledIntoView();
+  void clicksReachTheControlsScrolledTo_data();
   void clicksReachTheControlsScrolledTo();
+  void everyMuteButtonAnswersScrolledTo_data();
+  void everyMuteButtonAnswersScrolledTo();
 };
 
 namespace {
@@ -43,9 +47,28 @@
          qobject_cast<const velmora::TMyShape*>(w) != nullptr;
 }
 
-velmora::Settings SevenStrings() {
+// The rows of the tests that run once for each guitar.
+void AddGuitarRows() {
+  QTest::addColumn<int>("strings");
+  QTest::newRow("six strings") << 6;
+  QTest::newRow("seven strings") << 7;
+}
+
+QString MuteButtonName(int string) {
+  return QStringLiteral("off%1").arg(string);
+}
+
+// Scrolls the control into view and clicks it there.
+void ClickInView(const Window& w, const QString& name) {
+  QWidget* control = w.Find(name);
+  w.Find<QScrollArea>(QStringLiteral("Form1Scroll"))->ensureWidgetVisible(control, 0, 0);
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The settings of the guitar with `strings` strings, 6 or 7.
+velmora::Settings GuitarSettings(int strings) {
   velmora::Settings s = QuietSettings();
-  s.StringCount = 7;
+  s.StringCount = static_cast<std::uint8_t>(strings);
   return s;
 }
 
@@ -62,7 +85,7 @@
 }
 
 void WindowSmallScreen::windowStaysWithinTheScreen() {
-  for (const velmora::Settings& settings : {QuietSettings(), SevenStrings()}) {
+  for (const velmora::Settings& settings : {GuitarSettings(6), GuitarSettings(7)}) {
     Window w(settings);
     const QRect area = w.form->screen()->availableGeometry();
     QVERIFY2(area.contains(w.form->frameGeometry()),
@@ -80,16 +103,12 @@
 }
 
 void WindowSmallScreen::everyControlCanBeScrolledIntoView_data() {
-  QTest::addColumn<int>("strings");
-  QTest::newRow("six strings") << 6;
-  QTest::newRow("seven strings") << 7;
+  AddGuitarRows();
 }
 
 void WindowSmallScreen::everyControlCanBeScrolledIntoView() {
   QFETCH(int, strings);
-  velmora::Settings settings = QuietSettings();
-  settings.StringCount = static_cast<std::uint8_t>(strings);
-  Window w(settings);
+  Window w(GuitarSettings(strings));
   auto* scroll = w.Find<QScrollArea>(QStringLiteral("Form1Scroll"));
   const QRect area = w.form->screen()->availableGeometry();
   int checked = 0;
@@ -113,25 +132,50 @@
   QVERIFY(checked > 60);
 }
 
+void WindowSmallScreen::clicksReachTheControlsScrolledTo_data() {
+  AddGuitarRows();
+}
+
 // Scrolled to the far corners, the controls there answer a click.
 void WindowSmallScreen::clicksReachTheControlsScrolledTo() {
-  Window w;
+  QFETCH(int, strings);
+  Window w(GuitarSettings(strings));
   auto* scroll = w.Find<QScrollArea>(QStringLiteral("Form1Scroll"));
   QVERIFY(scroll->horizontalScrollBar()->isVisible() || scroll->verticalScrollBar()->isVisible());
-  const auto clickInView = [&](const char* name) {
-    QWidget* control = w.Find(QString::fromLatin1(name));
-    scroll->ensureWidgetVisible(control, 0, 0);
-    QTest::mouseClick(control, Qt::LeftButton);
-  };
-  clickInView("But5");  // the chord-type panel's bottom left, near the right edge
+  // The chord-type panel's bottom left, near the right edge.
+  ClickInView(w, QStringLiteral("But5"));
   QCOMPARE(w.Engine().Selection().ChordType, velmora::ChordTypeCode::Fifth);
-  clickInView("ButSi");
+  ClickInView(w, QStringLiteral("ButSi"));
   QCOMPARE(int{w.Engine().Selection().Tonic}, 12);
-  clickInView("Lab3");  // under the board, near the bottom
+  ClickInView(w, QStringLiteral("Lab3"));  // under the board, near the bottom
   QCOMPARE(w.Board().BarreFret, 3);
-  clickInView("off6");  // the lowest string's mute button
-  QVERIFY(w.Board().IsMuted(6));
-  QVERIFY(w.form->grab().save(QStringLiteral(PICTURE_DIR "/small-screen-scrolled.png")));
+  ClickInView(w, MuteButtonName(strings));  // the lowest string's mute button
+  QVERIFY(w.Board().IsMuted(strings));
+  const QString picture = strings == 7
+                              ? QStringLiteral(PICTURE_DIR "/small-screen-scrolled-seven.png")
+                              : QStringLiteral(PICTURE_DIR "/small-screen-scrolled.png");
+  QVERIFY(w.form->grab().save(picture));
+}
+
+void WindowSmallScreen::everyMuteButtonAnswersScrolledTo_data() {
+  AddGuitarRows();
+}
+
+// One click on a string's mute button changes its mute, the next one restores it. The
+// chord at the start has a note for every string, so no string has to stay muted.
+void WindowSmallScreen::everyMuteButtonAnswersScrolledTo() {
+  QFETCH(int, strings);
+  Window w(GuitarSettings(strings));
+  for (int string = 1; string <= strings; ++string) {
+    const QString name = MuteButtonName(string);
+    const bool muted = w.Board().IsMuted(string);
+    ClickInView(w, name);
+    QVERIFY2(w.Board().IsMuted(string) != muted,
+             qPrintable(QStringLiteral("%1: the first click changed nothing").arg(name)));
+    ClickInView(w, name);
+    QVERIFY2(w.Board().IsMuted(string) == muted,
+             qPrintable(QStringLiteral("%1: the second click did not undo the first").arg(name)));
+  }
 }
 
 QTEST_MAIN(WindowSmallScreen)
